The page command test ignores a CommandSignatures declaration that has a `//` comment directly above it, as if the command were never declared. Line comments in that interface should not affect which commands and argument keys are read, so that a harmless note cannot cause a misleading mismatch.

`page_signatures` takes the body of the interface, splits it at top-level semicolons and trims each part. A `//` comment has no semicolon of its own, so it lands in the same part as the declaration below it. That part then starts with `//`, and the check meant to skip comments skips the command as well. The command is missing from the map, and the comparison with the dispatch table probably reports it as undeclared, although the page declares it correctly.

Take a comment line `// Opens one item` above `open_item: [{ id: string }, void];`. Today both form one entry that starts with `//`, so `open_item` is dropped. If the comment reads `// Opens one: by id; waits.`, the split falls inside the comment. The first piece is skipped, and the second gives the name `waits.`, a line break and `open_item`. Once the comments are gone before the split, both inputs give `open_item` with the key `id`.

I could strip leading comment lines from each entry after the split, but that is too late for a comment that contains a semicolon or a bracket, because `split_top` has already counted it. Removing the comments from the interface body first solves this in one place, and it also covers a comment that follows a declaration on the same line. The `starts_with("//")` check then has nothing left to catch, so only the check for an empty entry remains. The end mark is still searched for in the original text, so where the interface ends does not change.

The removal cuts each line at its first `//`, which would also cut a string literal type that contains those characters. Argument types probably have no such literal, so I accept that rather than write a tokenizer. A test should use a small interface text with a comment above a declaration, containing both a colon and a semicolon, and another comment after a declaration. It should compare the whole map, so that a lost command, a distorted name or a wrong key fails, and it should include a command without arguments, whose key list stays empty.

@@ -79,14 +79,24 @@
   return text.substr(first, text.find_last_not_of(" \n\t") - first + 1);
 }
 
+// The text with every line cut at its first "//".
+std::string without_line_comments(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find("//")) + '\n';
+  return out;
+}
+
 // Each command of `interface CommandSignatures` with the keys of its argument object, sorted.
 std::map<std::string, std::vector<std::string>> page_signatures(const std::string& source) {
   std::map<std::string, std::vector<std::string>> out;
   // The end mark needs the brace at the start of a line, so an indented closing brace inside a
   // signature does not end the interface early.
-  for (const std::string& raw : split_top(between(source, "export interface CommandSignatures {", "\n}\n"), ';')) {
+  const std::string body = between(source, "export interface CommandSignatures {", "\n}\n");
+  // Comments go before the split: one may hold a ';' and would else share an entry with a command.
+  for (const std::string& raw : split_top(without_line_comments(body), ';')) {
     const std::string entry = trimmed(raw);
-    if (entry.empty() || entry.starts_with("//")) continue;
+    if (entry.empty()) continue;
     const auto colon = entry.find(':');
     const std::string name = trimmed(entry.substr(0, colon));
     const std::string tuple = trimmed(entry.substr(colon + 1));
@@ -114,6 +124,17 @@
     EXPECT_TRUE(out.emplace(name, keys).second) << name << " is declared twice";
   }
   return out;
+}
+
+TEST(PageCommands, ACommentInTheDeclarationsHidesNoCommand) {
+  const auto signatures = page_signatures(
+      "export interface CommandSignatures {\n"
+      "  // Opens one: by id; waits.\n"
+      "  open_item: [{ id: string; title?: string }, void]; // once\n"
+      "  list_items: [Record<string, never>, void];\n"
+      "}\n");
+  const std::map<std::string, std::vector<std::string>> expected{{"list_items", {}}, {"open_item", {"id", "title"}}};
+  EXPECT_EQ(signatures, expected);
 }
 
 TEST(PageCommands, TheListTheDeclarationsAndTheDispatchTableAgree) {
